When a run starts its results anew, it deletes the `ver`, `lag` and `mom` files of the earlier run. If one of them cannot be deleted, for example because its folder is write-protected, nothing says so and the run carries on. The old results then stay beside the new run and can be taken for its own.

Please make sure that such leftovers either lose their old content or stop a fresh run with a protocol line naming them. A run that failed before its mode was known should name them on the console. A missing file is still no problem.

`drop_earlier_results` exists for one reason, which its comment states: a run that fails later must not leave results that could be taken for its own. It goes through the extensions `ver`, `lag` and `mom`, builds each name from `tapes.base` and calls `std::remove`. A file counts only when `std::remove` returns 0; its name then goes into `removed`, which the protocol prints.

The weakness is in the other outcome. `std::remove` fails both when there is no such file and when the file is there but may not be deleted, and the present condition treats these two cases alike. The first is the normal state of a first run and needs no word. The second is exactly the situation the function is meant to prevent, and it passes without a trace. The function returns `void`, so `OPNIOF` cannot learn of it either.

Take a base name `/home/u/halle` with an old `halle.ver` that is read-only, in a folder that is write-protected too. Today `std::remove` fails with `EACCES`, `removed` stays empty, no line is written, and `OPNIOF` goes on to the units of the second group. If the run then fails, the old `halle.ver` lies there with its old content. With the new code the protocol says " Ergebnisse des letzten Laufs nicht entfernt: /home/u/halle.ver", and `OPNIOF` ends with its error tag and result 1.

Refusing every file that cannot be deleted would be too strict. Deleting needs write permission on the folder, while overwriting needs it on the file only. A file in a protected folder, or another user's file in a folder with the sticky bit, may well be writable, and a run there can work today. So I want a middle step: when deletion fails, open the file with "wb", which empties it. An empty file holds no old results, so the purpose is met and the run may continue.

A second example shows that path. Suppose `halle.mom` is writable but its folder is not. Today the file keeps its old content and the protocol is silent. With the new code the deletion fails, the opening succeeds, and the protocol says " Ergebnisse des letzten Laufs geleert: /home/u/halle.mom". I keep this apart from the existing "entfernt" line, because the file still exists and the protocol should not claim otherwise. The routines that write these files later probably open an existing file as readily as a missing one, since today they meet the old file with its content; that still has to be checked for an empty one.

To separate the cases I put the handling of one file into a small helper, `drop_result_file`, with four outcomes: absent, removed, emptied and kept. It reads `errno` directly after the failed `std::remove`, before any other call can change it, and only `ENOENT` means absent. I prefer this to asking for the file's existence beforehand, because such a query can be out of date by the time of the deletion and leaves the reason for a failure unknown. The one new header is `<cerrno>`. A non-empty folder that happens to bear the name of a result file can be neither deleted nor opened for writing, so it ends as kept.

For a fresh run, a kept file should stop the run rather than produce a mere warning. A warning in the protocol is easily overlooked, and the later results would probably meet the same missing permission after a long calculation. Stopping right after `modex` is read costs the user nothing but the start. The loop still goes through all three extensions before the function returns, so the user sees every obstacle at once, and files that could be deleted are listed as usual.

`drop_results_of_failed_run` needs different treatment. The solver's run control calls it for a run that has already failed, so there is nothing left to refuse and its result can be ignored. Its comment also says why it is silent: the protocol of a failed run ends with the tags of the failed routines, and a line after them would break that. I therefore send the names of kept files to the console in this case and leave the protocol alone. The comment has to say so, since "silently" is no longer the whole truth.

The rest of the behaviour holds. A continuation, `modex` 2, still does not touch the files, because the call in `OPNIOF` remains tied to `Results::fresh`. With no old files at all, each of the three is absent, no line is written and the function returns 0. With files that can be deleted, the existing "entfernt" line comes out with the same text and the same names.

A test should pin down the case of a kept file without relying on permissions, which do not bind a test running as root. A non-empty folder named like the `ver` file does this: a fresh `OPNIOF` must return 1 and the protocol must name it. With the same folder and a cut input, `drop_results_of_failed_run` should name it on the console and leave the protocol unchanged. The emptied case needs a protected folder, so that test has to be skipped for root.

@@ -1,5 +1,6 @@
 #include "solver/root/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,22 @@
 
 std::string g_switches;
 
+// What became of a result file of an earlier run: there was none, it is
+// deleted, it is still there but empty, or it is there with its old content.
+enum class Dropped { absent, removed, emptied, kept };
+
+// Deletes a result file. One that may not be deleted (that takes write
+// permission on its folder) is emptied where the file itself can be written.
+Dropped drop_result_file(const std::string& name) {
+  const std::string native = kbase::native_path(name);
+  if (native.empty()) return Dropped::absent;
+  if (std::remove(native.c_str()) == 0) return Dropped::removed;
+  if (errno == ENOENT) return Dropped::absent;
+  std::FILE* f = std::fopen(native.c_str(), "wb");
+  if (!f) return Dropped::kept;
+  return std::fclose(f) == 0 ? Dropped::emptied : Dropped::kept;
+}
+
 // What the run knows of the result files beside its input: their names
 // (after the name check) and whether it continues an earlier run (once
 // `modex` is read).
@@ -29,16 +46,31 @@
 // Every run but a continuation starts its results anew: the result files
 // an earlier run left here are removed as soon as the mode is known, so
 // that a run that fails later leaves no results beside its error listing
-// that could be taken for its own. The protocol names what was removed.
-void drop_earlier_results(bool report) {
-  std::string removed;
+// that could be taken for its own. With `report` the protocol names what was
+// removed, emptied or could not be cleared; without it only the last is
+// named, on the console. Result 0, or 1 when an old result is still there.
+int drop_earlier_results(bool report) {
+  std::string removed, emptied, kept;
   for (const char* ext : {"ver", "lag", "mom"}) {
     std::string name;
     TEXTUM(tapes.base, name, ext, 1024);
     name.resize(static_cast<std::size_t>(NBLANK(name)));
-    if (!name.empty() && std::remove(kbase::native_path(name).c_str()) == 0) removed += " " + name;
+    if (name.empty()) continue;
+    switch (drop_result_file(name)) {
+      case Dropped::absent: break;
+      case Dropped::removed: removed += " " + name; break;
+      case Dropped::emptied: emptied += " " + name; break;
+      case Dropped::kept: kept += " " + name; break;
+    }
   }
   if (report && !removed.empty()) prot(FreeLine("Ergebnisse des letzten Laufs entfernt:") << removed);
+  if (report && !emptied.empty()) prot(FreeLine("Ergebnisse des letzten Laufs geleert:") << emptied);
+  if (kept.empty()) return 0;
+  FreeLine line("Ergebnisse des letzten Laufs nicht entfernt:");
+  line << kept;
+  if (report) prot(line);
+  else con(line);
+  return 1;
 }
 
 std::string trimmed(std::string_view s) { return std::string(s.substr(0, static_cast<std::size_t>(NBLANK(s)))); }
@@ -74,8 +106,8 @@
 void drop_results_of_failed_run() {
   // a run whose input could not even say whether it continues cannot be a
   // continuation either
-  // (silently: the protocol of a failed run ends with the failed routines'
-  // tags)
+  // (nothing goes to the protocol: that of a failed run ends with the failed
+  // routines' tags; a file that could not be cleared is named on the console)
   if (g_results == Results::named) drop_earlier_results(false);
 }
 
@@ -238,7 +270,8 @@
   }
   if (FRGETI(sulmsys.modex, 0, 3, 1) != 0) return error_exit();
   g_results = sulmsys.modex == 2 ? Results::continued : Results::fresh;
-  if (g_results == Results::fresh) drop_earlier_results(true);
+  // an old result that stays could be taken for one of this run: refused
+  if (g_results == Results::fresh && drop_earlier_results(true) != 0) return error_exit();
   // 8. units of the second group
   tapes.leig = {0, 12, 12, 12};
   tapes.l13 = 13;
